The kit's tests call the register harness only with no stack arguments, and they never run the recorder routine. If the harness pushed stack arguments in the wrong order, or the recorder stored a register in the wrong field, tests relying on them could pass for nothing. Cover stack argument delivery for up to eight arguments, and check the recorder's registers, tag and call count.

The one harness test here calls `morvat_regcall` with `nullptr` and 0 for the stack, and its callee is `morvat_kit_clobber`. So the part of the harness that pushes stack arguments never has anything to push in this test. The recorder is also part of the kit: `regcall.h` says that it stores every register and the first eight stack arguments in `morvat_recorded`, counts the call and returns the tag in `rax`. A test that compares recorded values is only as good as those two routines, so they deserve direct checks.

The recorder is the natural callee for this, because it already captures both registers and stack slots. Another assembly routine like `morvat_kit_clobber` would need code outside this test and would still leave the recorder unchecked. I put the call in a small helper, `record`, which clears `morvat_recorded`, sets the tag and goes through `morvat_regcall`. The header says that a variant stub normally sets the tag, so the helper has to stand in for the stub when it calls the recorder directly. It returns a copy, because the global is overwritten by the next call.

The first new test loads `distinct_state(11)` and compares the fifteen general registers from `rax` to `r15`, then all sixteen xmm registers, with the state as it was before the call. Distinct values matter here: if two fields were swapped, both comparisons would fail. With the tag 0x7a6, the record must hold that tag and a count of 1, and `s.rax` must come back as 0x7a6. That last check also shows that the harness stores the returned `rax`. I leave `rsp` out of the comparison, since the header gives it a different meaning in the recorder's state than in the harness's state.

The second new test passes the first n of eight known values, for n from 0 to 8. Odd and even counts both matter, because a harness probably has to pad the stack for alignment, and padding on the wrong side would shift every argument. For n = 3 the recorder must see 0x101, 0x202 and 0x303 in `stack[0]` to `stack[2]`. If the harness pushed them in reverse, `stack[0]` would hold 0x303 and the check would fail, whereas the present call with a count of 0 would not notice.

Only the first n slots are compared. The recorder stores eight slots whatever the count, so the rest hold whatever lies further up the stack, and the header promises nothing about them. The failure message gives both the slot and the count, so that a padding error can be told from an ordering error. Both tests rely on the recorder being linked into this test program; that is probably so, as it is declared beside `morvat_regcall`, but the build still has to confirm it.

@@ -17,6 +17,15 @@
 
 namespace morvat_test {
 namespace {
+
+// Calls the recorder through the harness, with the tag that a variant stub
+// would have set, and returns a copy of what the recorder stored.
+recorded_call record(reg_state *s, const uint64_t *stack, size_t n_stack, uint64_t tag) {
+  morvat_recorded = {};
+  morvat_recorded.tag = tag;
+  morvat_regcall(s, reinterpret_cast<const void *>(morvat_recorder), stack, n_stack);
+  return morvat_recorded;
+}
 
 TEST(Kit, ChildCapturesBothStreamsAndHowItEnded) {
   child_result r = run_in_child([] {
@@ -68,6 +77,30 @@
   EXPECT_EQ(before.status, SIGSEGV);
 }
 
+TEST(Kit, RecorderSeesRegistersAsLoaded) {
+  reg_state s = distinct_state(11), before = s;
+  recorded_call seen = record(&s, nullptr, 0, 0x7a6);
+  const uint64_t *a = &seen.regs.rax, *b = &before.rax;
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(a[i], b[i]) << i;  // rax .. r15
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(xmm_equal(seen.regs, before, i)) << i;
+  EXPECT_EQ(seen.calls, 1u);
+  EXPECT_EQ(seen.tag, 0x7a6u);
+  EXPECT_EQ(s.rax, 0x7a6u);  // the tag is also the return value
+}
+
+TEST(Kit, HarnessPassesStackArgumentsInOrder) {
+  const uint64_t args[8] = {0x101, 0x202, 0x303, 0x404, 0x505, 0x606, 0x707, 0x808};
+  // Odd and even counts, since alignment must not shift the arguments.
+  for (size_t n = 0; n <= 8; ++n) {
+    reg_state s = distinct_state();
+    recorded_call seen = record(&s, args, n, 0);
+    EXPECT_EQ(seen.calls, 1u) << n;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(seen.stack[i], args[i]) << "argument " << i << " of " << n;
+    }
+  }
+}
+
 TEST(Kit, HarnessSeesExactlyWhatChanged) {
   reg_state s = distinct_state(9), before = s;
   morvat_regcall(&s, reinterpret_cast<const void *>(morvat_kit_clobber), nullptr, 0);
